The selection tests mostly follow drags that go the expected way and hit something. Awkward input is thin: a band that returns to its start or begins again after a new press, a measure block one staff or one bar wide or marked along the other diagonal, a set compared the other way round or with an empty set, a band over one staff of two or past either end of the line, and a measure the set already holds. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the editor's behaviour must not change.

The selection set sits between the mouse and nearly everything the editor does to a group of objects, so its edge cases are ordinary user actions. People drag out and come back, start from the bottom right corner, or sweep through a margin. The checks I am looking at describe the straightforward version of each operation well, but they leave several of these variations open. The production code looks right from its declared contract, so the need is for coverage and not for a repair.

The first gap is the size of a rubber band over its lifetime. `CSelectionRect` keeps a start, a current and a previous point, and the editor initialises the same object again at every press. Nothing checks that a band which was large becomes small again when the mouse returns, or that a new press forgets the old distance. If somebody later stored the largeness as a flag, a drag that came back would still count as large, and no test would notice.

I want that test to rest on state that is fully known. The band starts at (100, 100), goes to (200, 200), where it must be large, then moves to (110, 110) and finally back to (100, 100). The extra stop at (110, 110) matters because `Update` turns the current point into the previous one. After the last move all three points lie close to the start, so the expected answer does not depend on whether the previous point plays a part.

The second half of that test uses a new press. The band goes out to (200, 200) again and is then initialised at that very point, so it must be small. Moving to (240, 160) is 40 pixels in each direction, and the declared rule says further than 40, so it is still small. Moving to (159, 200) is 41 pixels to the left of the new start, and the band is large. Measured from the old start at (100, 100), both of those points would count as large, so the (240, 160) check catches a start point that was not replaced.

The second gap is the shape of the measure block. `FillMeasureBlock` turns the measures of a set into the full rectangle of staves by bars that they span. The visible end of its test covers only the empty set, and a general rectangle is probably checked just above that. A rectangle is the easy shape, though. A loop that leaves out its last staff or bar, or that assumes the first measure is the upper left corner, shows itself more clearly in narrow and mirrored inputs.

I therefore use a table of named cases. A single measure must give itself. Two measures of staff 0, in bars 7 and 5, must give bars 5 to 7 in ascending order. Two measures of bar 9 on staves 4 and 2 must give staves 2 to 4. The pair (3, 0) and (2, 1) lies on the rising diagonal and must give the four measures of staves 2 and 3 by bars 0 and 1, listed staff by staff.

One more case has no measure at the upper left corner and takes its extremes from different members: (1, 0), (0, 1) and (1, 2). The staves run from 0 to 1 and the bars from 0 to 2, so the block has six measures. An implementation that looked only at the first and last measure added would see staff 1 twice and produce three measures. That is a plausible simplification for someone to make, and this input exposes it at once.

Each case also checks that every measure in the result is flagged. The flags live on the measures and not on the set, so they outlast a case. I keep the blocks of the five cases disjoint for that reason; otherwise a flag left by one case could hide a missing flag in another. Filling the same set a second time must leave the block unchanged, since a full block spans exactly itself.

The third gap concerns `Difference`. The present checks take the difference of `set` against `other` and expect the single measure (0, 2), together with the items of `set`. Against an empty set they only ask that the result is not empty. That last check would also pass if the items or one of the measures were lost. The opposite direction is not checked at all, although the operation is not symmetric.

With the sets as they stand, `other` holds the measures (0, 0) and (0, 4), so `other.Difference(set)` must give (0, 4) and no items. An empty set minus anything must be empty, while `set` minus an empty set must give back its measures and items in full, but no chunks. Then I add the item of `set` to `other` as well and expect the item to vanish from the difference. I do that last, because it alters `other` and the earlier expectations rely on it holding no items.

The fourth gap is in what a band picks up on a laid-out page. The band over both staves is dragged only downwards and to the right, and its check only counts two items. I compare the same band dragged from the opposite corner with the first result, item by item. The second tool, which the boxes do not take, must give nothing over the whole line. A band limited to the upper staff must give exactly one item, and its chunk must be the box in that staff's second bar. This shows that a hit on one staff does not leak into the other.

For measures, the nearby case of a band between the staves already checks one kind of miss, the vertical one. The horizontal misses are just as common, and they are where clamping could do harm: if the search gave a position before the line to the first measure, a drag through the left margin would select bar 0. So one band lies 200 to 100 units left of the line, and another starts 10 units past the end of the second bar. Both must collect nothing. A whole-line band dragged backwards must collect all four measures, staff by staff.

The check for collecting twice only counts the measures, so it says nothing about a set that held something before the band arrived. I put the measure (1, 1) into the set first and then collect over the second bar of both staves. The result must be (1, 1) followed by (0, 1): the measure already held keeps its place, and the other one is appended. This follows from `AddMeasure`, which is declared to append a measure unless the set holds it already.

I considered changing the existing cases instead of adding to them, but the current expectations are sound and should keep their meaning when they fail. I also leave out inputs whose result the declarations do not settle, such as a band of zero size on an item's edge or a chunk that belongs to no measure. Expectations there would be guesses about the implementation. What I do add uses only the fixtures and queries already available, so no production code has to move.

@@ -45,6 +45,26 @@
     band.Update(At(c.to.x, c.to.y));
     EXPECT_EQ(band.IsLarge(), c.large) << c.to.x << "," << c.to.y;
   }
+}
+
+TEST(SelectionRect, ABandThatComesBackOrStartsAnewIsSmallAgain) {
+  CSelectionRect band;
+  band.Init(At(100, 100));
+  band.Update(At(200, 200));
+  ASSERT_TRUE(band.IsLarge());
+  // Back at the start; the far point is not the previous one any more.
+  band.Update(At(110, 110));
+  band.Update(At(100, 100));
+  EXPECT_FALSE(band.IsLarge());
+
+  // A new press measures from its own point.
+  band.Update(At(200, 200));
+  band.Init(At(200, 200));
+  EXPECT_FALSE(band.IsLarge());
+  band.Update(At(240, 160));
+  EXPECT_FALSE(band.IsLarge());
+  band.Update(At(159, 200));
+  EXPECT_TRUE(band.IsLarge());
 }
 
 TEST(SelectionRect, TheDirectionIsUpwardOnlyAboveTheStart) {
@@ -156,6 +176,32 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(SelectionSet, TheBlockMayBeNarrowAndComesFromAnyMeasuresThatSpanIt) {
+  struct TCase {
+    const char* name;
+    std::vector<std::pair<int, int>> touched, block;
+  };
+  // The blocks do not overlap: the marks of one case stay for the next.
+  const TCase cases[] = {
+      {"one measure", {{2, 3}}, {{2, 3}}},
+      {"one staff, right to left", {{0, 7}, {0, 5}}, {{0, 5}, {0, 6}, {0, 7}}},
+      {"the last bar, bottom to top", {{4, 9}, {2, 9}}, {{2, 9}, {3, 9}, {4, 9}}},
+      {"the rising diagonal", {{3, 0}, {2, 1}}, {{2, 0}, {2, 1}, {3, 0}, {3, 1}}},
+      {"no measure at the upper left",
+       {{1, 0}, {0, 1}, {1, 2}},
+       {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+  };
+  for (const TCase& c : cases) {
+    TListTriple set = SetOf(c.touched);
+    set.FillMeasureBlock(Manager());
+    EXPECT_EQ(Cells(set.GetMeasures()), c.block) << c.name;
+    for (const CMeasure* measure : set.GetMeasures()) EXPECT_TRUE(measure->IsFlagged()) << c.name;
+    // A full block spans itself.
+    set.FillMeasureBlock(Manager());
+    EXPECT_EQ(Cells(set.GetMeasures()), c.block) << c.name << ", filled again";
+  }
+}
+
 TEST_F(SelectionSet, FirstMeasureAndBarRangeFollowStaffThenBar) {
   const TListTriple set = SetOf({{1, 7}, {0, 9}, {0, 2}});
   struct TCase {
@@ -274,6 +320,19 @@
   EXPECT_EQ(difference.GetItems(), set.GetItems());
   EXPECT_TRUE(difference.GetChunks().empty());
   EXPECT_FALSE(set.Difference(TListTriple()).IsEmpty());
+  // The other way round, what only the other set holds is left.
+  const TListTriple reverse = other.Difference(set);
+  EXPECT_EQ(Cells(reverse.GetMeasures()), (std::vector<std::pair<int, int>>{{0, 4}}));
+  EXPECT_TRUE(reverse.GetItems().empty());
+  // An empty set has nothing to give and takes nothing away.
+  EXPECT_TRUE(TListTriple().Difference(set).IsEmpty());
+  const TListTriple whole = set.Difference(TListTriple());
+  EXPECT_EQ(whole.GetMeasures(), set.GetMeasures());
+  EXPECT_EQ(whole.GetItems(), set.GetItems());
+  EXPECT_TRUE(whole.GetChunks().empty());
+  // An item that both sets hold is no difference.
+  other.AddItem(set.GetItems()[0]);
+  EXPECT_TRUE(set.Difference(other).GetItems().empty());
 
   CSelectionRect band;
   band.Init(At(5, 6));
@@ -353,6 +412,18 @@
   TListTriple all = Band({x - 10, Staff(0).GetTop()}, {x + 10, Staff(1).GetBottom()});
   SelectItemsInRect(*page, all, 0, 1);
   EXPECT_EQ(all.GetItems().size(), 2u);
+  // The same band from the opposite corner, and with a tool no box takes.
+  TListTriple backwards = Band({x + 10, Staff(1).GetBottom()}, {x - 10, Staff(0).GetTop()});
+  SelectItemsInRect(*page, backwards, 0, 1);
+  EXPECT_EQ(backwards.GetItems(), all.GetItems());
+  TListTriple otherTool = Band({x - 10, Staff(0).GetTop()}, {x + 10, Staff(1).GetBottom()});
+  SelectItemsInRect(*page, otherTool, 0, 2);
+  EXPECT_TRUE(otherTool.GetItems().empty());
+  // The upper staff alone gives its own box, not the one below.
+  TListTriple upper = Band({x - 10, Staff(0).GetTop()}, {x + 10, Staff(0).GetBottom()});
+  SelectItemsInRect(*page, upper, 0, 1);
+  ASSERT_EQ(upper.GetItems().size(), 1u);
+  EXPECT_EQ(upper.GetItems()[0]->chunk, Measure(0, 1)->GetFirstChunk(MakeTag("box ")));
 }
 
 TEST_F(PageSelection, ABandCollectsTheMeasuresWhoseAreaItMeets) {
@@ -377,6 +448,18 @@
        {left, Staff(0).GetBottom() + 5},
        {secondBar, Staff(1).GetTop() - 5},
        {}},
+      {"the whole line, dragged backwards",
+       {secondBar, Staff(1).GetBottom()},
+       {left + 10, Staff(0).GetTop()},
+       {Measure(0, 0), Measure(0, 1), Measure(1, 0), Measure(1, 1)}},
+      {"left of the line",
+       {left - 200, Staff(0).GetTop()},
+       {left - 100, Staff(1).GetBottom()},
+       {}},
+      {"past the end of the line",
+       {secondBar + Measure(0, 1)->GetBarWidth(), Staff(0).GetTop()},
+       {secondBar + Measure(0, 1)->GetBarWidth() + 100, Staff(1).GetBottom()},
+       {}},
   };
   for (const TCase& c : cases) {
     TListTriple set = Band(c.from, c.to);
@@ -389,6 +472,12 @@
   CollectMeasuresInRect(*page, twice);
   CollectMeasuresInRect(*page, twice);
   EXPECT_EQ(twice.GetMeasures().size(), 2u);
+  // A measure held from before keeps its place ahead of the new one.
+  TListTriple held =
+      Band({secondBar, Staff(1).GetBottom()}, {secondBar + 5, Staff(0).GetBottom()});
+  held.AddMeasure(Measure(1, 1));
+  CollectMeasuresInRect(*page, held);
+  EXPECT_EQ(held.GetMeasures(), (std::vector<CMeasure*>{Measure(1, 1), Measure(0, 1)}));
 }
 
 }  // namespace
